The machine description tests say in a comment that a second start-up changes nothing, but the check that follows it would pass even if the state had been reset. A later start-up that moved the stack base, or put back the current conversion, the program name or the checking level, would go unnoticed.

Please have the tests show that starting up again, through either entry point, leaves these four values and the user name as they were. The conversion, program name and checking level changed for this purpose should be put back afterwards, because they are process-wide.

The claim I want to back up already stands in the test that describes this machine: it calls MACH_init_module, then MACH_convert_dummy, with the comment that a second start-up changes nothing. The next check asks for the local machine number and expects 15. That number does not depend on whether start-up ran once or twice, so the comment is a promise that the check after it does not test.

The promise matters because of what start-up does. On its first call, MACH_init_module sets the stack base estimate and makes the current conversion the local representation to itself, and MACH_convert_dummy is declared to do the same. If the first-call guard were lost, a later call would silently replace a conversion that some caller had set, and it could lower the stack base to wherever that call happened to be made. Both faults would surface far from their cause.

The stack base needs some care. Comparing its value before and after a second call from the same frame proves little: if the estimate is derived from the current stack position, which is probable but not certain, both calls could produce the same number. So I make the second start-up from a helper with a 4096-byte array in its frame, marked noinline so that the array does not end up in the caller's frame instead. The helper requires an unchanged base, and also a base above its own array. An estimate rounded much more coarsely than a page could still come out equal, so this is a strong check for the base, not a complete one.

The helper calls both entry points, so that neither can lose the guard unnoticed. It expects the module to have been started already, and each test that uses it calls MACH_init_module from its own body first. I keep that split on purpose: if the helper made the very first call, the estimate might be taken from the deep frame, and later comparisons against the frame of a test body would become unreliable.

For the remaining state, I add one test that sets values a reset would disturb. It takes entry 2 of the representation table as the source and entry 10 as the target. Their fields are {1, 1, 1, 0} and {0, 2, 2, 1}, while the local entry 15 holds {1, 0, 0, 0}. MACH_set_conversion must therefore return true, and after the second start-up MACH_get_conversion must still give those two records. If start-up ran in full again, both would come back as {1, 0, 0, 0} and both comparisons would fail. Under the present lines nothing compares the conversion around the second call, so the same fault passes.

The program name and the checking level go into the same test. The name becomes "twice" and the level becomes 1. I choose 1 because the level is 0 until it is set, so a reset to the initial value would be invisible if the test ran at level 0. I assert the level before starting up again, since otherwise a failure to set it would look like a start-up fault. The value "1" is one of the exact digits that MACH_set_checking_from_env accepts, so the test does not lean on how other spellings are treated.

These three values belong to the process, not to the test, and the opening comment of the file already warns that the name and the level outlive the test that sets them. The current conversion behaves in the same way, and leaving it on two foreign representations could upset any converter test that shares the process. A small guard object therefore records the three values when it is constructed and puts them back in its destructor. A destructor also covers the early return of a failed ASSERT_EQ, which plain restoring statements at the end of the test would miss.

Restoring is straightforward in each case. The level can only be set through an environment variable, but it is always 0, 1 or 2, so writing it back as a digit is accepted. If no program name has been set, the guard saves the "not known" text and sets it as the name, and a later query then reads the same. The guard is constructed after MACH_init_module, so it saves a conversion that start-up has already established. The opening comment has to mention the conversion and this exception, or it would no longer be accurate.

I considered putting the name and level checks into the tests that already exercise those two values. That would bring start-up calls into tests that probably run before any other start-up, and would change where the first estimate is made. A separate test placed after the stack base test avoids that, and it also keeps the rule that the first test must see an unset program name.

The user name is different, because it is fetched rather than set. Its test already checks that two consecutive calls return the same pointer. I add a second start-up there and compare the text with the name read at the beginning, which is a copy in a std::string, so an overwritten buffer would show.

No expectation that exists today is dropped or loosened. In the machine test, the direct call to MACH_convert_dummy moves into the helper, which still makes it, so the comment beside it now describes something that is verified. The helper names uintptr_t directly, so I include cstdint in the file instead of relying on the module's header for it.

@@ -2,13 +2,15 @@
  * Checks what the machine description reports about the running process and its host: names,
  * checking level, number formats, memory figures and the base of the stack. Expected values come
  * from the system itself where they differ between hosts, and are fixed numbers elsewhere. The
- * program name and the checking level are process-wide and outlive the test that sets them. The
- * first test therefore has to run before anything else in the process sets a program name.
+ * program name, the checking level and the current conversion are process-wide and outlive the
+ * test that sets them, unless it holds a StateKeeper. The first test therefore has to run before
+ * anything else in the process sets a program name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,39 @@
 #include "core/posix/posix.h"
 
 namespace {
+
+// Starts the module up again through both entry points; the caller has started it up before. The
+// array and the ban on inlining put this frame well below the caller's, so that a stack base
+// estimated anew from here would show.
+[[gnu::noinline]] void start_up_again() {
+  volatile char room[4096] = {};
+  const uintptr_t base = MACH__stack_base;
+  MACH_init_module();
+  MACH_convert_dummy();
+  EXPECT_EQ(MACH__stack_base, base);
+  EXPECT_GT(MACH__stack_base, reinterpret_cast<uintptr_t>(room));
+}
+
+void set_checking_level(const char* digit) {
+  setenv("VELT_TEST_CHECKING", digit, 1);
+  MACH_set_checking_from_env("VELT_TEST_CHECKING");
+  unsetenv("VELT_TEST_CHECKING");
+}
+
+// Puts the process-wide settings back at the end of the test, also when an ASSERT leaves it early.
+struct StateKeeper {
+  std::string program_name = MACH_ask_program_name();
+  int32_t level = MACH__checking_level;
+  MACH_representation source;
+  MACH_representation target;
+
+  StateKeeper() { MACH_get_conversion(&source, &target); }
+  ~StateKeeper() {
+    MACH_set_program_name(program_name.c_str());
+    set_checking_level(std::to_string(level).c_str());
+    MACH_set_conversion(source, target);
+  }
+};
 
 TEST(MachineDescription, ProgramNameIsUnknownUntilSetThenCut) {
   EXPECT_STREQ(MACH_ask_program_name(), "*** Program name not known ***");
@@ -51,7 +86,7 @@
 
 TEST(MachineDescription, DescribesThisMachine) {
   MACH_init_module();
-  MACH_convert_dummy();  // a second start-up changes nothing
+  start_up_again();  // a second start-up changes nothing
   // The machine number is also the index into MACH_representations, which is why the next check
   // reads entry 15.
   EXPECT_EQ(MACH_ask_local_machine(), 15);
@@ -86,6 +121,29 @@
   // The stack grows downwards here, so a variable of this frame lies below the base.
   volatile char local = 0;
   EXPECT_GT(MACH__stack_base, reinterpret_cast<uintptr_t>(&local));
+  start_up_again();  // from a deeper frame, which must not pull the base down
+}
+
+TEST(MachineDescription, SecondStartUpKeepsTheSettings) {
+  MACH_init_module();
+  const StateKeeper keeper;
+  // Both records differ from the local one and the level is not the initial 0, so a reset shows.
+  const MACH_representation source = MACH_representations[2].representation;
+  const MACH_representation target = MACH_representations[10].representation;
+  EXPECT_TRUE(MACH_set_conversion(source, target));
+  MACH_set_program_name("twice");
+  set_checking_level("1");
+  ASSERT_EQ(MACH__checking_level, 1);
+
+  start_up_again();
+
+  MACH_representation source_after{};
+  MACH_representation target_after{};
+  MACH_get_conversion(&source_after, &target_after);
+  EXPECT_EQ(source_after, source);
+  EXPECT_EQ(target_after, target);
+  EXPECT_STREQ(MACH_ask_program_name(), "twice");
+  EXPECT_EQ(MACH__checking_level, 1);
 }
 
 TEST(MachineDescription, UserNameIsTheLoginNameCut) {
@@ -94,6 +152,9 @@
   EXPECT_LE(name.size(), static_cast<size_t>(MACH_USERNAME_MAX));
   EXPECT_EQ(name, std::string(posix::cuserid(nullptr)).substr(0, MACH_USERNAME_MAX));
   EXPECT_EQ(MACH_ask_username(), MACH_ask_username());
+  MACH_init_module();
+  start_up_again();
+  EXPECT_EQ(std::string(MACH_ask_username()), name);
 }
 
 }  // namespace
